The field tests check each data code only as a record written on a unit. A layout can also be written into a character variable as an internal record, and nothing here covers that path, so a wrong field, missing blank padding or leftover characters there would go unnoticed.

Check every field case already listed for both destinations, with the same expected text. Also check that a variable exactly as long as the record holds it whole, and that a shorter second write leaves nothing of the first. Existing expectations stay as they are, and a failure should still name the format and the value.

Every check in these tests goes through `written()`, which binds an in-memory unit, writes one record and returns its text with the line feed. That pins the fields well for units, but the layout library has a second destination. `layout::writeInternal` takes a `Text<N>` and writes the record into its characters, and its declaration promises that the variable is filled from its first character and padded with blanks. No line here holds it to that promise.

The two paths probably share the code that formats one field, and a reader could argue that testing one is enough. I don't want to rest on that. Even if the digits come from the same place, the internal path has work of its own: it copies into a buffer of fixed length, it adds no line feed, and it has to blank out the rest of the variable. Those are the places where an off-by-one would sit, and the cases that show field edges with a '|' are a good way to catch one.

The simplest approach would be a second test that repeats the integer, hexadecimal, logical and character checks through an internal write. I reject it because the expected strings would then exist twice, and a case added later to one list could easily be forgotten in the other. A single helper, `expectRecord`, that takes the format, the value and the expected record can check both destinations from one expectation. The real-number loop and the other checks then both call it, and a new case covers both paths without any further thought.

The helper keeps the existing comparison exactly: `written(fmt, v)` against the expected text, line feed included. For the internal write it drops the final line feed from the expected text and extends the rest with blanks to the variable's length. It compares the whole variable rather than `trimmed()`, because trimming would hide how much of the padding is correct. A default `Text` is already blank, so a write that forgot to pad would pass unnoticed; I therefore start the variable full of '#', and any blank found after the record must come from the write.

Take `(I3,'|')` with -99. Today the only check is that the unit holds `-99|` and a line feed. With the helper, the same call also requires the 40-character variable to hold `-99|` followed by 36 blanks. If the internal write left the tail alone, the variable would end in 36 '#' characters and the comparison would fail, whereas the present checks would all still pass.

The variable has to be longer than every record in these cases, because I only want to state what the declaration clearly promises. The `A35` case is the widest of the integer, logical and character checks: 35 blanks and the '|' make 36 characters. The real fields are narrower than that, so 40 columns leave room for every case. Having at least a few columns spare also means that each case exercises the padding.

That leaves the boundary where no padding is needed, which a 40-column variable never reaches. A separate test covers it with a `Text<9>`: `(F8.4,'|')` of -0.5 gives ` -0.5000|`, which is eight columns of field and the sentinel, so it fills the variable exactly. Writing `(I3,'|')` of -99 into the same variable then has to give `-99|` and five blanks. That second step shows that the remains of the longer number are gone, which is how a variable reused for several messages would behave.

Failure messages need some care. The loop over `cases` streams the format and the value, but the other checks pass values of several types, and `Text<4>` has no stream operator. `testing::PrintToString` accepts all of them and falls back to the bytes of an object it cannot otherwise print, so the helper can build one description for every type. Since both assertions live in the helper, the reported line is the helper's, and the description is what identifies the case. The internal comparison adds a word of its own so that the two destinations can be told apart.

The helper is a template on the value's type and passes the value on by const reference. A string literal therefore arrives at `written` and `writeInternal` as the same array type it has today, and the choice among the `item` overloads does not change. The expected text is a `std::string` parameter, which takes both the literals and the concatenation used for the `A35` case.

The comment above the loop also needs to follow, since it credits `written()` alone with keeping the cases independent. With the helper, each case gets a fresh unit and a fresh variable, so that property still holds. Because the file now uses `std::string` in its own helper and calls `layout::writeInternal` directly, it should include `<string>` and `layout/io.hpp` itself rather than rely on `capture.hpp` for them.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "capture.hpp"
+#include "layout/io.hpp"
 
 using layout_test::written;
 
@@ -19,6 +21,22 @@
   float v;
   const char* expected;  // the record, line feed included
 };
+
+// Checks the record that fmt gives for v at both destinations of a layout: a unit, and a character
+// variable (an internal record, without line feed). The variable is longer than any record here
+// and starts full of '#', so that the blanks after the record can only come from the write.
+template <class T>
+void expectRecord(const char* fmt, const T& v, const std::string& expected) {
+  const std::string what = std::string(fmt) + " of " + testing::PrintToString(v);
+  EXPECT_EQ(written(fmt, v), expected) << what;
+
+  constexpr int LEN = 40;
+  Text<LEN> var(std::string(LEN, '#'));
+  layout::writeInternal(var, fmt, v);
+  std::string padded = expected.substr(0, expected.size() - 1);  // without the line feed
+  padded.resize(LEN, ' ');
+  EXPECT_EQ(std::string(var.view()), padded) << what << ", internal";
+}
 
 // Covers rounding at the last shown digit, signed and unsigned zero, values that round to zero
 // from below (written without a sign), values too wide for the field (filled with '*'), NaN and
@@ -80,10 +98,10 @@
       {"(F15.6,'|')", 1234.5678f, "    1234.568000|\n"},  // 1234.5677490234375: D8 = 7
       {"(F10.5,'|')", 1.0f / 3.0f, "   0.33333|\n"},
   };
-  // written() binds a fresh in-memory unit for each case, so no state carries from one case to the
-  // next.
+  // expectRecord() takes a fresh in-memory unit and a fresh variable for each case, so no state
+  // carries from one case to the next.
   for (const RealCase& c : cases) {
-    EXPECT_EQ(written(c.fmt, c.v), c.expected) << c.fmt << " of " << c.v;
+    expectRecord(c.fmt, c.v, c.expected);
   }
 }
 
@@ -91,25 +109,35 @@
 // five columns in Z4 and so gives stars. I3 holds -99 but not -100 or 1000, and I11 fits INT32_MIN
 // exactly.
 TEST(OtherFields, IntegerHexLogicalCharacter) {
-  EXPECT_EQ(written("(I3,'|')", -99), "-99|\n");
-  EXPECT_EQ(written("(I3,'|')", -100), "***|\n");
-  EXPECT_EQ(written("(I3,'|')", 1000), "***|\n");
-  EXPECT_EQ(written("(I3,'|')", 0), "  0|\n");
-  EXPECT_EQ(written("(I11,'|')", std::numeric_limits<std::int32_t>::min()), "-2147483648|\n");
-  EXPECT_EQ(written("(Z4,'|')", 4168), "1048|\n");
-  EXPECT_EQ(written("(z4,'|')", 2748), " abc|\n");
-  EXPECT_EQ(written("(Z4,'|')", 0), "   0|\n");
-  EXPECT_EQ(written("(Z4,'|')", 0x12345), "****|\n");
-  EXPECT_EQ(written("(L2,'|')", true), " T|\n");
-  EXPECT_EQ(written("(L1,'|')", false), "F|\n");
-  EXPECT_EQ(written("(A35,'|')", " "), std::string(35, ' ') + "|\n");
+  expectRecord("(I3,'|')", -99, "-99|\n");
+  expectRecord("(I3,'|')", -100, "***|\n");
+  expectRecord("(I3,'|')", 1000, "***|\n");
+  expectRecord("(I3,'|')", 0, "  0|\n");
+  expectRecord("(I11,'|')", std::numeric_limits<std::int32_t>::min(), "-2147483648|\n");
+  expectRecord("(Z4,'|')", 4168, "1048|\n");
+  expectRecord("(z4,'|')", 2748, " abc|\n");
+  expectRecord("(Z4,'|')", 0, "   0|\n");
+  expectRecord("(Z4,'|')", 0x12345, "****|\n");
+  expectRecord("(L2,'|')", true, " T|\n");
+  expectRecord("(L1,'|')", false, "F|\n");
+  expectRecord("(A35,'|')", " ", std::string(35, ' ') + "|\n");
   // An A width shorter than the item keeps its leading characters, and a longer width pads on the
   // left; A with no width uses the item's own length, so Text<4> holding "xy" fills four columns.
-  EXPECT_EQ(written("(A1,'|')", "abc"), "a|\n");
-  EXPECT_EQ(written("(A5,'|')", "ab "), "  ab |\n");
-  EXPECT_EQ(written("(A,'|')", "ab "), "ab |\n");
+  expectRecord("(A1,'|')", "abc", "a|\n");
+  expectRecord("(A5,'|')", "ab ", "  ab |\n");
+  expectRecord("(A,'|')", "ab ", "ab |\n");
   const Text<4> t("xy");
-  EXPECT_EQ(written("(A,'|')", t), "xy  |\n");
+  expectRecord("(A,'|')", t, "xy  |\n");
+}
+
+// A variable as long as the record holds it whole, and a shorter record written next leaves
+// nothing of the first.
+TEST(InternalFields, ExactLengthThenShorterRecord) {
+  Text<9> var;
+  layout::writeInternal(var, "(F8.4,'|')", -0.5f);
+  EXPECT_EQ(std::string(var.view()), " -0.5000|");
+  layout::writeInternal(var, "(I3,'|')", -99);
+  EXPECT_EQ(std::string(var.view()), "-99|     ");
 }
 
 }  // namespace
